The text of the generated postprocessor's deactivated MATLAB example is hard to read and change in postpr. Its opening is written partly as a list and partly as separate com calls that splice labels into strings, all under the bare mode numbers 2, 3 and 4. openProgram likewise buries the fixed result commons in a call that also writes the class's own logicals. I want this fixed text to stand apart from the writing steps, in the order it is written, and the com modes to have names. The generated program must stay the same, character for character.

postpr does two jobs at once. It decides the order of the pieces of the postprocessor routine, and it also spells out the fixed Fortran lines that go into those pieces. The class's own data arrives in a Postprocessor: header, dimensions, comments, exampleRest, matlabWriter and firstLabel. Apart from what subprogram and parameterCommon write, everything else is literal text inside the function body. To see what the routine looks like in the generated program, I have to execute the function in my head.

The opening of the MATLAB example is the worst part. Its first six lines, from " if (lun.eq.0) then" to " endif", go through deactivated as a braced list of DeactivatedLine. The next five lines are single com calls, and four of those build their text by concatenating loop or format. Both halves belong to one example that the user activates as a whole, yet the code presents them in two notations, with the label computation between them.

The cause of the split is ownership. DeactivatedLine holds a std::string_view, which suits literals but cannot own a line that is put together from a label. Whoever wrote the labelled lines therefore had to write each one at once, while its temporary string was alive. Putting them into the existing list type and returning that list from a function would leave views of destroyed strings.

So the opening gets a small line type of its own, ExampleLine, with the com mode and a std::string. A file-local function, exampleOpening, takes the first label and returns all eleven lines in the order they are written. postpr then runs one loop over the result and passes each mode and text to com. The two comments that explain the format label and nsave0 move with the lines they describe.

I considered a constant table with placeholder characters for the two labels, filled in while writing. That would keep the opening as pure data, but it needs a substitution step and a character that can never occur in the example's Fortran or MATLAB text. Two labels in four lines do not justify that. Ordinary concatenation inside a function that returns the list is easier to follow and cannot misread a character.

The other fixed text needs no computation, so it can be constant. I collect the two commons, the data statement and the itask test under postprStart, and the three comment lines that introduce the example under exampleHint. In openProgram the four commons from dkvr14 to dkvr19 become resultCommons. There, today, one texts call holds "character*40 title", then skeleton.logicals, then those commons, so a value that belongs to the class sits in the middle of text that is the same for every class.

For the type of these constants I use std::initializer_list<std::string_view>, because texts and comments already have overloads that take exactly that. A std::array would match neither overload, and a global std::vector would allocate at program start for no gain. An initializer_list defined at namespace scope keeps its backing array for the whole run, and so do the string literals the views refer to, so lifetime is not a concern.

The mode numbers are the second obstacle to reading. com(2, ...) writes a comment line, while 3 and 4 mark a statement and a labelled line of a deactivated example, and nothing at the call sites says so. I name them commentLine, exampleStatement and exampleLabelled in an unscoped enum with the same values. com takes an int and the enumerators convert implicitly, so no signature has to change. DeactivatedLine also keeps its plain int mode, so the tables that the classes pass in compile as before.

If the names are to help, they have to be used consistently. Outside postpr, the remaining calls with a literal 2 are the two comments overloads, the heading and the commented dimension line in openProgram, the comment case in headLines and the " dummy routines" line. Each of them changes only in how it spells the mode. Otherwise a reader would have to work out whether com(2, l) and com(commentLine, ...) mean the same thing.

An example with the default firstLabel of 78753 shows that the output is stable. The present lines make loop "78753" and format "78754". They write " do 78753 l=0,nsave" in mode 3, "78753 continue" in mode 4, and " write (lud,78754) nsave0" followed by " write (lud,78754) neqn" in mode 3. exampleOpening(78753) computes the same two strings and returns those lines with the same modes, with the nsave0 assignment still between the do line and the continue line.

The opening of the main program behaves the same way. Suppose the class passes "logical plot" as logicals. The present single call writes "character*40 title", "logical plot" and then the common lines starting with dkvr14. The new code writes the first two in one texts call and the commons in a second call directly after it. texts writes one line at a time, so dividing the list between two calls does not alter the sequence. skeleton.commons still follows.

Two details need care. The text must still pass through text and com, because those writers turn "dkvr" into " kvr" for a single precision program. The constants therefore keep the double precision spelling, and nothing writes them by another route. The requirement that exampleRest defines a FORMAT labelled firstLabel+1 also stays with the caller. I only keep the remark beside the label it concerns, since checking it would be a change in behaviour.

The cost is small. exampleOpening allocates a vector and a few strings for each call, which does not matter for a routine that writes one postprocessor. The new names live in an unnamed namespace, so they cannot collide at link time with the generators that derive from GeneratorBase. No declaration outside this code needs to change, because the member functions keep their signatures.

A test should compare the complete generated main.f with its present content, once in double and once in single precision, because the order and the blanks matter as much as the words. It is also worth writing a postprocessor with a firstLabel other than 78753. With 500, for instance, the do and continue lines must carry 500 and both write statements must carry 501. That would catch a label that had accidentally been fixed in the text.

@@ -3,6 +3,65 @@
 
 namespace zemka {
 
+namespace {
+
+// The com modes of the lines written here: a comment, and the two kinds of line in a
+// deactivated example, as DeactivatedLine has them.
+enum ComMode { commentLine = 2, exampleStatement = 3, exampleLabelled = 4 };
+
+// The main program's result commons, the same in every class.
+constexpr std::initializer_list<std::string_view> resultCommons = {
+    "common/dkvr14/ sint8z(20),bint8z(20),slim8z(20),blim8z(20)",
+    "common/dkvr15/ evlr8z,ev0r,evli8z,ev0i,evcmpx",
+    "common/dkvr16/ p8z,evr8z(50),evi8z(50)",
+    "common/dkvr19/ toler(neqnmx),adapt",
+};
+
+// What follows the parameter common line in the postprocessor.
+constexpr std::initializer_list<std::string_view> postprStart = {
+    "common /dkvr27/ itask,npes,icomm",
+    "common /dkvr46/ eps8z,cgtl8z,npmx8z,itype,near8z",
+    "data lun,lud/0,47/",
+    "if (itask.gt.0) return",
+};
+
+// The comments that introduce the postprocessor's example.
+constexpr std::initializer_list<std::string_view> exampleHint = {
+    "  ******* ADD POSTPROCESSING CODE HERE:",
+    "  IN THE EXAMPLE BELOW, MATLAB PLOTFILES zemka.m,",
+    " zemka.rdm CREATED (REMOVE C! COMMENTS TO ACTIVATE)",
+};
+
+// A line of the example's opening. Unlike a DeactivatedLine it owns its text, since some
+// lines are put together from the labels.
+struct ExampleLine {
+    int mode;
+    std::string text;
+};
+
+// The example's opening: the files, the last saved step, nsave0 and neqn.
+std::vector<ExampleLine> exampleOpening(int firstLabel) {
+    // The format label is firstLabel+1, and the class's exampleRest must define a FORMAT with that
+    // label.
+    std::string loop = std::to_string(firstLabel), format = std::to_string(firstLabel + 1);
+    return {
+        {exampleStatement, " if (lun.eq.0) then"},
+        {exampleStatement, "    lun = 46"},
+        {exampleStatement, "    open (lun,file='zemka.m')"},
+        {exampleStatement, "    open (lud,file='zemka.rdm')"},
+        {exampleStatement, "    write (lun,*) 'fid = fopen(''zemka.rdm'');'"},
+        {exampleStatement, " endif"},
+        // nsave0 ends as the last l whose tout differs from dkvrlx(2).
+        {exampleStatement, " do " + loop + " l=0,nsave"},
+        {exampleStatement, "    if (tout(l).ne.dkvrlx(2)) nsave0 = l"},
+        {exampleLabelled, loop + " continue"},
+        {exampleStatement, " write (lud," + format + ") nsave0"},
+        {exampleStatement, " write (lud," + format + ") neqn"},
+    };
+}
+
+}  // namespace
+
 void GeneratorBase::texts(std::initializer_list<std::string_view> lines) {
     for (std::string_view l : lines) text(l);
 }
@@ -12,11 +71,11 @@
 }
 
 void GeneratorBase::comments(std::initializer_list<std::string_view> lines) {
-    for (std::string_view l : lines) com(2, l);
+    for (std::string_view l : lines) com(commentLine, l);
 }
 
 void GeneratorBase::comments(const std::vector<std::string_view>& lines) {
-    for (std::string_view l : lines) com(2, l);
+    for (std::string_view l : lines) com(commentLine, l);
 }
 
 void GeneratorBase::logical(std::string_view name, bool value) {
@@ -45,7 +104,7 @@
     // The heading, precision question, neqnmx parameter and the class's header parameters all go
     // to the header stream before the switch to the body.
     use(Stream::header);
-    com(2, skeleton.heading);
+    com(commentLine, skeleton.heading);
     askPrecision();
     headLines({neqnmx});
     texts(skeleton.headerParameters);
@@ -54,10 +113,9 @@
     comments(skeleton.restartArrays);
     // The work arrays are allocatable; their fixed-size dimension line stays only as a comment.
     text("allocatable iwrk8z(:),rwrk8z(:)");
-    com(2, " dimension iwrk8z(iiwk8z),rwrk8z(irwk8z)");
-    texts({"character*40 title", skeleton.logicals, "common/dkvr14/ sint8z(20),bint8z(20),slim8z(20),blim8z(20)",
-           "common/dkvr15/ evlr8z,ev0r,evli8z,ev0i,evcmpx", "common/dkvr16/ p8z,evr8z(50),evi8z(50)",
-           "common/dkvr19/ toler(neqnmx),adapt"});
+    com(commentLine, " dimension iwrk8z(iiwk8z),rwrk8z(irwk8z)");
+    texts({"character*40 title", skeleton.logicals});
+    texts(resultCommons);
     texts(skeleton.commons);
     texts(skeleton.start);
 }
@@ -81,7 +139,7 @@
     for (const HeadLine& l : lines) {
         switch (l.kind) {
         case HeadLine::statement: text(l.text); break;
-        case HeadLine::comment: com(2, l.text); break;
+        case HeadLine::comment: com(commentLine, l.text); break;
         case HeadLine::reals: reals(l.text); break;
         // neqnmx is always written as 99.
         case HeadLine::neqnmx: write("(6X,'parameter (neqnmx=',I4,')')", 99); break;
@@ -105,7 +163,7 @@
 
 void GeneratorBase::dummyRoutines(const std::vector<std::string_view>& headers) {
     use(Stream::subprograms);
-    com(2, "   dummy routines");
+    com(commentLine, "   dummy routines");
     constexpr std::string_view function = "function ";
     for (std::string_view header : headers) {
         text(header);
@@ -155,29 +213,13 @@
     subprogram(p.header);
     texts(p.dimensions);
     parameterCommon(problem.globals);
-    texts({"common /dkvr27/ itask,npes,icomm", "common /dkvr46/ eps8z,cgtl8z,npmx8z,itype,near8z",
-           "data lun,lud/0,47/", "if (itask.gt.0) return"});
+    texts(postprStart);
     comments(p.comments);
-    comments({"  ******* ADD POSTPROCESSING CODE HERE:", "  IN THE EXAMPLE BELOW, MATLAB PLOTFILES zemka.m,",
-              " zemka.rdm CREATED (REMOVE C! COMMENTS TO ACTIVATE)"});
-    deactivated({{3, " if (lun.eq.0) then"},
-                 {3, "    lun = 46"},
-                 {3, "    open (lun,file='zemka.m')"},
-                 {3, "    open (lud,file='zemka.rdm')"},
-                 {3, "    write (lun,*) 'fid = fopen(''zemka.rdm'');'"},
-                 {3, " endif"}});
-    // The format label is firstLabel+1, and the class's exampleRest must define a FORMAT with that
-    // label.
-    std::string loop = std::to_string(p.firstLabel), format = std::to_string(p.firstLabel + 1);
-    com(3, " do " + loop + " l=0,nsave");
-    // nsave0 ends as the last l whose tout differs from dkvrlx(2).
-    com(3, "    if (tout(l).ne.dkvrlx(2)) nsave0 = l");
-    com(4, loop + " continue");
-    com(3, " write (lud," + format + ") nsave0");
-    com(3, " write (lud," + format + ") neqn");
+    comments(exampleHint);
+    for (const ExampleLine& l : exampleOpening(p.firstLabel)) com(l.mode, l.text);
     deactivated(p.exampleRest);
-    com(2, "  ******* WRITE zemka.m ");
-    com(3, " call " + std::string(p.matlabWriter) + "(itype,lun)");
+    com(commentLine, "  ******* WRITE zemka.m ");
+    com(exampleStatement, " call " + std::string(p.matlabWriter) + "(itype,lun)");
     texts({"return", "end"});
 }
 
